obj_add_trigger compares a trigger type's restrictions with the object's own type on both lists. A directory's inheritance list holds trigger types for elements created in it later, so a type restricted to file elements is wrongly turned away there, or silently dropped under quiet_mismatch. The function also accepts all-element trigger types, although obj_w.h says they are refused with 1001. Apply the restrictions to the attached list only. Refuse an all-element type on either list with an error message, regardless of skip_match and quiet_mismatch. Attached-list matching of other types must stay as it is.

Today obj_add_trigger decides whether a trigger type may go on a list with one test. When skip_match is 0 it calls type_matches, which reads the object's type, reads the trigger type's record and asks trig_type_match whether the restrictions admit that type. The list argument plays no part in this. It is looked at earlier, where an inherited request on anything but a directory element is an internal error, and then the same comparison runs for both lists.

That comparison is right for the attached list, because a trigger attached to an object concerns that object. It is wrong for the inheritance list of a directory element. Such a list is a stock of trigger types for the elements created in the directory, and the directory's own element type says nothing about them. The element creation code confirms this reading: it puts inherited types on a new element's attached list with skip_match 0 and quiet_mismatch 1, so the restrictions are applied there, and it passes skip_match 1 when it fills the inheritance list.

The second gap is the all-element trigger type. The contract in obj_w.h says it is refused with 1001, yet the only field test here is the restriction match, and with a nonzero skip_match the record is not even read. The vob_trtype_info_t record carries the answer in its all field, so the function can decide this without any new query of the database layer.

Take a directory element and a trigger type restricted to one file element type, with list OBJ_TRIGGERS_INHERITED, skip_match 0 and quiet_mismatch 0. The present code gets matches false from type_matches, assuming trig_type_match rejects the directory's type as the restriction suggests. It prints VOB_MSG_OP_NOT_SUPPORTED and returns TBS_ST_FAILED. With quiet_mismatch 1 it ends the level with success and stores nothing, which is worse for the caller because nothing tells it that the list is unchanged. With the new rule the match is not requested for this list, the admission is kAdmitted, and both calls go on to the obj_has_trigger check.

Now take an all-element type with OBJ_TRIGGERS_ATTACHED and skip_match 1. The present code skips the whole block and moves straight on to the duplicate check. Afterwards the record is read, all is nonzero, the admission is kAllElement, and the call prints the message and returns TBS_ST_FAILED. Setting quiet_mismatch to 1 does not alter that result, since the quiet exit is tied to kMismatch alone.

A bool cannot carry these outcomes, because a mismatch may be quiet and an all-element type may not. I therefore use a small enum with three values and a function, judge_trtype, that fills it. I considered testing info.all inside type_matches and reporting it as a plain mismatch, but then quiet_mismatch would swallow it and a nonzero skip_match would bypass it. Simply making the existing condition depend on the list would fix the inheritance list and leave the all-element case open.

The record has to be read in every case now, so the read moves out of type_matches into judge_trtype, and type_matches receives the record as a parameter. The record lives on the heap, and type_matches can return early when map_obj_get_type or map_obj_get_mtype fails. For that reason judge_trtype keeps the status in a local variable, calls trtype_free_info once, and only then returns. If trtype_get_info itself fails there is nothing left to free, according to its contract in trtype.h.

One consequence is an additional record read for calls with a nonzero skip_match. I accept it, because the all-element rule cannot be checked without the record. A failure of that read now fails such a call through level.fail, just as it already does for calls with skip_match 0.

For the refusal text I reuse VOB_MSG_OP_NOT_SUPPORTED with "mktrigger" and the type's name, which the mismatch path already prints. obj_w.h mentions separate messages by number, but I would rather not write bare catalog numbers into the code without checking their arguments first. The status matches the contract, and the message still names the trigger type that was turned away.

A directory whose inheritance list already holds an all-element type deserves a thought. Creating an element there would now fail, because the creation code passes that type on and quiet_mismatch does not cover it. The contract limits the quiet skip to restriction mismatches, so I follow it. trtype_redefine is also documented to refuse turning an attached type into an all-element one, so such entries should probably be rare.

Tests should pin down the new rows. A type restricted to file elements goes on a subdirectory's inheritance list with skip_match 0 and is then found there, with quiet_mismatch both 0 and 1. An all-element type gives TBS_ST_FAILED on both lists, for each combination of skip_match and quiet_mismatch. The attached-list rows for a mismatch, loud and quiet, should keep their present results, because the match is still requested there whenever skip_match is 0.

@@ -14,9 +14,16 @@
 constexpr vob_op_t kOpMktrigger = 22;
 constexpr size_t kNameSize = 256;
 
+// What the trigger type's record says about putting it on a list of an object.
+enum class Admission {
+    kAdmitted,
+    kAllElement,  // an all-element trigger type: it goes on no list
+    kMismatch,    // the restrictions leave out the object's type
+};
+
 // Whether the trigger type's restrictions admit the object: an element by its element type,
 // any other object by its type when it has one.
-tbs_status_t type_matches(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t trtype, bool *matches) {
+tbs_status_t type_matches(vob_vob_h_t vobh, tbs_dbid_t object, vob_trtype_info_t *info, bool *matches) {
     // An object whose type dbid is 0 has no type and is admitted without consulting the trigger
     // type's restrictions.
     tbs_dbid_t type = 0;
@@ -27,20 +34,37 @@
             return status;
         }
     }
+    *matches = type == 0 || trig_type_match(info, type, type_mtype, 0) != 0;
+    return TBS_ST_OK;
+}
+
+// Judges the trigger type for a list of the object. The all-element test is always made; the
+// restrictions are compared with the object's type only when match is set.
+tbs_status_t judge_trtype(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t trtype, bool match,
+                          Admission *admission) {
     vob_trtype_info_t info{};
-    // The trigger type's info is allocated on the heap and freed after the match.
+    // The trigger type's info is allocated on the heap and freed on every way out below.
     if (const tbs_status_t status = trtype_get_info(vobh, trtype, STG_AREA_HEAP, &info); status != TBS_ST_OK) {
         return status;
     }
-    *matches = type == 0 || trig_type_match(&info, type, type_mtype, 0) != 0;
+    tbs_status_t status = TBS_ST_OK;
+    if (info.all != 0) {
+        *admission = Admission::kAllElement;
+    } else {
+        bool matches = true;
+        if (match) status = type_matches(vobh, object, &info, &matches);
+        *admission = matches ? Admission::kAdmitted : Admission::kMismatch;
+    }
     trtype_free_info(&info);
-    return TBS_ST_OK;
+    return status;
 }
 
 }  // namespace
 
 // Fails on a zero object, a zero trigger type or a null event, since an event is recorded for each
 // added trigger. Every failure after start_write goes through level.fail.
+// An all-element trigger type is refused on either list, whatever skip_match and quiet_mismatch
+// say; the restrictions are never applied to the inherited list.
 extern "C" tbs_status_t obj_add_trigger(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t trtype, int list,
                                         int skip_match, int quiet_mismatch, const vob_event_info_t *event) {
     constexpr const char *routine = "obj_add_trigger";
@@ -50,27 +74,29 @@
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     // The inherited list is allowed only on directory elements; asking for it on any other meta
     // type is an internal error.
-    if (list == OBJ_TRIGGERS_INHERITED) {
+    const bool inherited = list == OBJ_TRIGGERS_INHERITED;
+    if (inherited) {
         vob_mtype_t mtype = 0;
         if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) {
             return level.fail(status, __LINE__);
         }
         if (mtype != VOB_MTYPE_DIR_ELEM) return level.fail(vob_read::internal_error(kModule, __LINE__), __LINE__);
     }
-    // A nonzero skip_match adds the trigger without checking the type's restrictions.
-    if (skip_match == 0) {
-        bool matches = false;
-        if (const tbs_status_t status = type_matches(vobh, object, trtype, &matches); status != TBS_ST_OK) {
-            return level.fail(status, __LINE__);
-        }
-        if (!matches) {
-            // With quiet_mismatch set, a mismatch ends the write with success and adds nothing.
-            if (quiet_mismatch != 0) return level.end();
-            char name[kNameSize] = "";
-            (void)map_obj_get_name(vobh, trtype, sizeof name, name);
-            imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, "mktrigger", name);
-            return level.fail(TBS_ST_FAILED, __LINE__);
-        }
+    // A nonzero skip_match adds the trigger without checking the type's restrictions. The inherited
+    // list is for the elements created in the directory later, so the directory's own type does not
+    // count there.
+    const bool match = skip_match == 0 && !inherited;
+    Admission admission = Admission::kAdmitted;
+    if (const tbs_status_t status = judge_trtype(vobh, object, trtype, match, &admission); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    // With quiet_mismatch set, a mismatch ends the write with success and adds nothing.
+    if (admission == Admission::kMismatch && quiet_mismatch != 0) return level.end();
+    if (admission != Admission::kAdmitted) {
+        char name[kNameSize] = "";
+        (void)map_obj_get_name(vobh, trtype, sizeof name, name);
+        imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, "mktrigger", name);
+        return level.fail(TBS_ST_FAILED, __LINE__);
     }
     int has = 0;
     if (const tbs_status_t status = obj_has_trigger(vobh, object, trtype, list, &has); status != TBS_ST_OK) {
